Make atomic bounding spheres safe for skewed frames and for morphs that run past their ends. Today the world sphere's radius grows by the longest matrix axis, which is too little once the axes are no longer perpendicular, as happens when a rotated child hangs under an unevenly scaled parent. The object-space sphere has a similar gap: an interpolator position outside its range gives a radius that is too small, or even negative. Visible atomics can then be culled. Both spheres should enclose the shape in these cases, and results for perpendicular axes and in-range positions should stay as they are.

An atomic has two bounding spheres. RwAtomicInterpolateBoundingSphere derives the object-space one from the morph targets, and RwAtomicGetWorldBoundingSphere carries it through the frame's world matrix. The world code tests the second sphere against the camera frustum, so a sphere that is too small has a visible cost: an atomic can vanish while part of it is still on screen. A sphere that is too large costs at most some needless drawing. Whenever an exact answer is expensive, the error should therefore fall on the large side.

The world sphere takes its radius from the largest of the three squared axis lengths, unless the matrix is flagged orthonormal. The present comment says that the longest axis gives the largest scale, so the sphere still encloses the shape under uneven scaling. That holds only while the axes are perpendicular. With a skewed matrix, a diagonal offset can be stretched more than any single axis, because the contributions of two axes partly add up in the same direction.

Skew does not need an exotic matrix. If a parent frame scales unevenly and its child is rotated by something other than a quarter turn, the child's world matrix has axes that are not perpendicular, even though neither modelling matrix is skewed on its own. Frames form hierarchies here, so this is a normal combination for a model builder to produce.

A small example shows the size of the error. Take right = (1, 0, 0), up = (1, 1, 0), at = (0, 0, 1), and an object sphere of radius 2 around the origin. The squared lengths are 1, 2 and 1, so the present radius is 2 times the root of 2, about 2.83. The point (1.41, 1.41, 0) lies on the object sphere and lands at about (2.83, 1.41, 0), which is 3.16 from the centre. It falls outside the sphere that is meant to enclose it.

The exact factor is the square root of the largest eigenvalue of the symmetric matrix formed by the dot products of the axes. Solving for it means a cubic or an iteration, which is more than a culling bound deserves. The largest row sum of absolute dot products is never below that eigenvalue, and it takes only three dot products beyond the three squared lengths that the present code already needs. In the example the row sums are 2, 3 and 1, so the radius becomes 2 times the root of 3, about 3.46, which covers the point at 3.16.

The row sum also explains why ordinary matrices keep their results. For perpendicular axes the mixed dot products are zero, and each row sum reduces to one squared length. Scales 1, 2 and 3 still give 1, 4 and 9, and a radius of 2 still becomes 6. After a rotation the mixed products may be tiny rounding residues instead of exact zeros, so the radius can differ in its last digits, and any such difference comes from a sum of non-negative terms.

The row sum can be wasteful when one axis is much longer than the others and they are nearly parallel to it. With axes of lengths 10, 1 and 1 in the same direction, it gives 120, while the sum of the squared lengths is only 102. That sum is the trace of the same matrix, and it is also never below the largest eigenvalue, so I take the smaller of the two limits. For perpendicular axes the trace is at least the longest squared length, so it does not disturb that case.

I consider using rwMATRIXTYPEORTHOGONAL to skip the mixed products, but I decide against it. A product of two matrices with perpendicular axes can itself be skewed, which is exactly the parent and child case, and whether matrix multiplication clears that bit then would still have to be checked. Computing three more dot products avoids the question. The orthonormal shortcut is already relied on, so it stays: the factor is 1 and the radius carries over unchanged.

The object-space sphere has its own version of the problem. The share f is position times recipTime, and both centre and radius are blended linearly with it. Between 0 and 1 this is a sound bound, since an offset blended from two offsets is no longer than the same blend of the two radii. Outside that range one of the weights 1 - f and f is negative. The offsets can still add up in full, but the radius formula subtracts one radius from the other.

With radii 2 and 4 the numbers are plain. At a position of 2 with a reciprocal of 1, the present radius is 2 + (4 - 2) * 2 = 6. A vertex 2 to one side of the first centre and 4 to the opposite side of the second ends up 10 away from the blended centre. At a position of -2 the present radius is 2 - 4 = -2, which is no sphere at all. Weighting by absolute values gives 2 * 1 + 4 * 2 = 10 in the first case and 2 * 3 + 4 * 2 = 14 in the second.

Clamping f to the range 0 to 1 would be shorter, but it would bound a different shape. The vertices are probably blended with the same unclamped share, so a clamped centre would sit in the wrong place while the model moves on. I keep the centre extrapolated and widen only the radius. At f equal to 0 or 1 the absolute weights give the radius of the start or end target, so the sphere does not jump when the position crosses either end.

For f from 0 to 1 I keep the present expression for the radius instead of using the absolute weights everywhere. The two agree in exact arithmetic but can round differently, and there is no reason to move results that are already right. A position of 0.5 with radii 2 and 4 still gives exactly 3. The cases where both targets are the same, or where an index lies outside the geometry's morph targets, do not involve a share and keep their own branches.

Both calculations move into small local helpers next to MarkWorldBoundDirty, so the two public functions read as one step each and the argument for each bound sits beside its arithmetic. No signature changes, and callers such as the render callbacks and the explosion code go on calling RwAtomicInterpolateBoundingSphere as before. The comment about the longest axis goes, because its claim about uneven scaling is too broad. What callers can notice is a larger sphere for skewed frames and out-of-range positions.

A test should pin the skewed matrix above and check that transformed points of the object sphere lie inside the world sphere, with a small tolerance, rather than fix 3.46 as the only acceptable answer. Beside it belong perpendicular scales 1, 2 and 3 giving 6 and an orthonormal matrix leaving the radius alone. For the morph, positions -2, 0, 0.5, 1 and 2 with radii 2 and 4 should give 14, 2, 3, 4 and 10.

@@ -6,6 +6,9 @@
  * only set flags; the work is done when the world sphere is asked for, or partly when the frame is
  * synchronised. An atomic holds one reference on its geometry. Rendering goes through an execute
  * function installed from outside.
+ *
+ * Where a sphere cannot be worked out exactly at little cost, it errs on the large side: a sphere
+ * that is too small gets a visible atomic culled, one that is too large only costs some drawing.
  */
 #include "engine/world/rw_atomic.h"
 
@@ -40,6 +43,49 @@
 RwRightsRecord g_pendingRights = {0, 0};
 
 void MarkWorldBoundDirty(RwAtomic* atomic) { atomic->object.object.privateFlags |= rwATOMICPRIVATEWORLDBOUNDDIRTY; }
+
+// A factor that no vector's length exceeds when the matrix transforms it, so a sphere scaled by it
+// encloses all that the sphere enclosed before.
+//
+// An offset d becomes d.x * right + d.y * up + d.z * at. The exact factor is the root of the
+// largest eigenvalue of the symmetric matrix made of the dot products of the axes. Two limits that
+// are never below that eigenvalue are cheap to get, and the smaller one is used:
+//   the largest sum of the absolute values in one row, and
+//   the trace, which is the sum of the squared axis lengths.
+// With perpendicular axes the mixed products are 0 and the row sum is the longest axis squared, so
+// scales 1, 2 and 3 give 3. The axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) have row sums 2, 3 and 1
+// and a trace of 4, which gives the root of 3; the longest axis alone, the root of 2, is too short.
+RwReal LargestStretch(const RwMatrix& m) {
+    // The axes of an orthonormal matrix have length 1 and are perpendicular: no square root needed.
+    if ((m.flags & rwMATRIXTYPEORTHONORMAL) == rwMATRIXTYPEORTHONORMAL) return 1.0f;
+    const RwReal rightSq = RwV3dDotProduct(&m.right, &m.right);
+    const RwReal upSq = RwV3dDotProduct(&m.up, &m.up);
+    const RwReal atSq = RwV3dDotProduct(&m.at, &m.at);
+    const RwReal rightUp = std::fabs(RwV3dDotProduct(&m.right, &m.up));
+    const RwReal rightAt = std::fabs(RwV3dDotProduct(&m.right, &m.at));
+    const RwReal upAt = std::fabs(RwV3dDotProduct(&m.up, &m.at));
+    const RwReal rowSum = std::max({rightSq + rightUp + rightAt, upSq + rightUp + upAt, atSq + rightAt + upAt});
+    const RwReal trace = rightSq + upSq + atSq;
+    return std::sqrt(std::min(rowSum, trace));
+}
+
+// The sphere around a shape whose vertices lie the share f of the way from those inside a to those
+// inside b. The share may lie outside 0 to 1, where the shape is extrapolated.
+RwSphere BlendSpheres(const RwSphere& a, const RwSphere& b, RwReal f) {
+    RwSphere blend;
+    blend.center = {a.center.x + (b.center.x - a.center.x) * f, a.center.y + (b.center.y - a.center.y) * f,
+                    a.center.z + (b.center.z - a.center.z) * f};
+    if (f >= 0.0f && f <= 1.0f) {
+        // With radii 2 and 4 and a share of 0.5, the radius is 2 + (4 - 2) * 0.5 = 3.
+        blend.radius = a.radius + (b.radius - a.radius) * f;
+    } else {
+        // One weight is negative here, yet offsets on opposite sides still add up in full, so the
+        // radii are weighted by absolute values. With radii 2 and 4 and a share of 2, the radius is
+        // 2 * 1 + 4 * 2 = 10.
+        blend.radius = a.radius * std::fabs(1.0f - f) + b.radius * std::fabs(f);
+    }
+    return blend;
+}
 
 RwStream* RightsRead(RwStream* stream, RwInt32 length, void*, RwInt32, RwInt32) {
     return rwRightsRecordRead(stream, length, &g_pendingRights);
@@ -159,7 +205,8 @@
 }
 
 // The result points into the atomic and is overwritten by a later call. Without a frame there is
-// no matrix to apply, and the cached sphere is returned as it stands.
+// no matrix to apply, and the cached sphere is returned as it stands. Under a skewed matrix the
+// sphere may be somewhat larger than the tightest one.
 RwSphere* RwAtomicGetWorldBoundingSphere(RwAtomic* atomic) {
     if (atomic->interpolator.flags & rwINTERPOLATORDIRTYSPHERE) RwAtomicInterpolateBoundingSphere(atomic);
     RwFrame* frame = RwAtomicGetFrame(atomic);
@@ -169,22 +216,14 @@
     if (frame == nullptr || (!RwFrameIsDirty(frame) && !dirty)) return &atomic->worldBoundingSphere;
     const RwMatrix* m = RwFrameGetWorldMatrix(frame);
     RwV3dTransformPoint(&atomic->worldBoundingSphere.center, &atomic->boundingSphere.center, m);
-    // The axes of an orthonormal matrix have length 1, so the radius carries over without a square
-    // root.
-    if ((m->flags & rwMATRIXTYPEORTHONORMAL) == rwMATRIXTYPEORTHONORMAL) {
-        atomic->worldBoundingSphere.radius = atomic->boundingSphere.radius;
-    } else {
-        auto sq = [](const RwV3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
-        // The longest axis gives the largest scale, so the sphere still encloses the shape when
-        // the scaling is uneven. With scales 1, 2 and 3 the squares are 1, 4 and 9, the root of
-        // the largest is 3, and a radius of 2 becomes 6.
-        const RwReal largest = std::max({sq(m->right), sq(m->up), sq(m->at)});
-        atomic->worldBoundingSphere.radius = atomic->boundingSphere.radius * std::sqrt(largest);
-    }
+    // Uneven scaling and skew are both allowed for, so the sphere still encloses the shape.
+    atomic->worldBoundingSphere.radius = atomic->boundingSphere.radius * LargestStretch(*m);
     atomic->object.object.privateFlags &= (RwUInt8)~rwATOMICPRIVATEWORLDBOUNDDIRTY;
     return &atomic->worldBoundingSphere;
 }
 
+// Works out the object-space sphere for the interpolator's present position, which may lie before
+// the start target or past the end target.
 void RwAtomicInterpolateBoundingSphere(RwAtomic* atomic) {
     const RwGeometry* g = atomic->geometry;
     // The dirty flag stays set, so the sphere is worked out once there is a geometry.
@@ -193,16 +232,10 @@
     const RwInt32 n = g->numMorphTargets;
     if (in.startMorphTarget != in.endMorphTarget && in.startMorphTarget < n && in.endMorphTarget < n &&
         in.startMorphTarget >= 0 && in.endMorphTarget >= 0) {
-        const RwSphere& a = g->morphTarget[in.startMorphTarget].boundingSphere;
-        const RwSphere& b = g->morphTarget[in.endMorphTarget].boundingSphere;
         // Position times the reciprocal of the time gives the share of the way from start to end.
-        // With radii 2 and 4, position 0.5 and a reciprocal of 1, the radius is 2 + (4 - 2) * 0.5
-        // = 3.
         const RwReal f = in.position * in.recipTime;
-        atomic->boundingSphere = {
-            {a.center.x + (b.center.x - a.center.x) * f, a.center.y + (b.center.y - a.center.y) * f,
-             a.center.z + (b.center.z - a.center.z) * f},
-            a.radius + (b.radius - a.radius) * f};
+        atomic->boundingSphere = BlendSpheres(g->morphTarget[in.startMorphTarget].boundingSphere,
+                                              g->morphTarget[in.endMorphTarget].boundingSphere, f);
     } else if (in.startMorphTarget == in.endMorphTarget && in.startMorphTarget >= 0 && in.startMorphTarget < n) {
         atomic->boundingSphere = g->morphTarget[in.startMorphTarget].boundingSphere;
     } else {
